Three of the tests in InteractOnlineTest wait for a popup, and each writes out its own lookup of the current window, its type check and its null comparison. Two of them then look the popup up again for every text they compare and for the button click. The repetition hides what these tests are about, and a change to how the current window is found has to be made three times. The wait for a popup of a given type should be stated once and shared by these tests, with all their present checks kept and still stopping the test when the popup does not appear.

The leaving test and the empty-pack test both define the same local lambda, `popup`, which casts `UIController::CurrentWindow()` to `YesNoPopup*`. Both then wait with `PumpUntil` until `popup()` is not null. The failed-purchase test does the same job for `OkPopup`, but there the cast sits directly inside the `PumpUntil` condition and spreads the assertion over two lines. So one idea, waiting until the current window has a certain type, is written in three places and in two different shapes.

The lambda has a second cost. Because it is a function, each later use has to be `popup()->`, so the leaving test repeats the lookup and cast for the title, the message, both button labels and the click. That suggests the window may change between those lines, but the lines after the wait only compare texts and then click. No frame is pumped between them, so a single pointer is enough.

I put the wait in the fixture as a member template, `WaitForWindow`, with the window type as its parameter. It runs `PumpUntil` with a condition that stores the result of the cast and reports whether it is non-null, and then it returns the stored pointer. It has to be a template because two types are needed, `YesNoPopup` and `OkPopup`, and the type is the only thing that differs between the three waits. It belongs in the fixture rather than in a free function because it needs `PumpUntil`, which is a fixture member.

I consider moving only the lambda into the fixture. That would remove the duplicate cast, but every test would still pair it with its own wait and null comparison, and the `popup()->` calls would remain. I also consider going further, with a helper that checks title, message and labels as well. The two questions differ in what they compare, since the leaving test also checks `noButton`, and a failed text comparison would then be reported from inside the helper instead of from the test. The expected texts read best in the test that owns them, so the helper does nothing but wait.

The timeout case needs care. A fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a null pointer. For that reason `WaitForWindow` asserts nothing and returns null, and the test applies `ASSERT_NE(popup, nullptr)` before it touches the popup. The stored pointer is overwritten on each evaluation of the condition, so it always reflects the last lookup, and a wait that runs out ends with null. The result of `PumpUntil` can be ignored there, because the pointer carries the same information.

Two inputs show that the outcome is the same. If the current window is a `YesNoPopup` with the title "خرید پک", the present lambda returns it, the wait succeeds and a fresh lookup supplies the title for the comparison. With `WaitForWindow<YesNoPopup>()`, the same cast succeeds, the pointer is returned and the title is read through it. If the current window is an `OkPopup` instead, the cast to `YesNoPopup*` gives null in both versions, the wait continues, and if nothing else opens the test stops at its fatal assertion. Only the wording of that failure differs: it names a null `popup` instead of a false `PumpUntil`.

A held pointer has one risk that the repeated lookup does not have: a later frame may close the window and leave the pointer dangling. In both confirmation tests the click is the last use of `popup`, and pumping resumes only after it. I state this limit in the comment on the helper, so that a later test does not keep the pointer across frames.

These are tests themselves, so no separate test is needed for the helper. What has to stay pinned down is what they already compare: the title, the message and the button labels, the No click in the leaving test, the Yes click that brings the pack's amount to "10", and the appearance of an `OkPopup` after the purchase of `INVENTORY_EMOTE_404`. The expected strings stay as they are, including the `\u200c` escape in the refill message.

@@ -192,6 +192,18 @@
         }
         return true;
     }
+    // Runs frames until the current window is a TWindow and returns it, or null when the wait runs
+    // out; a window of another type does not end the wait. The pointer is for use before the next
+    // frame, which may close the window.
+    template <class TWindow>
+    TWindow* WaitForWindow() {
+        TWindow* window = nullptr;
+        PumpUntil([&] {
+            window = dynamic_cast<TWindow*>(Zolt::UI::Controller::UIController::CurrentWindow());
+            return window != nullptr;
+        });
+        return window;
+    }
     // The index is also the item that is sent: tapping 1 sends item "1". An index past the last
     // player throws through at().
     void TapEmote(int i) { emotes->previewPanel->Players().at(i)->GetComponent<engine::Button>()->Press(); }
@@ -288,19 +300,17 @@
     peer->Root().On("match", [&](const Json& a) { peerMatches.push_back(a.empty() ? Json() : a[0]); });
     hud::HUDManager* hud = GameplayModel::Registered()->hudManager.Get();
     ASSERT_NE(hud, nullptr);
-    // Looks up the current window on every call, and gives null while there is none or it is of
-    // another type.
-    auto popup = [] { return dynamic_cast<YesNoPopup*>(Zolt::UI::Controller::UIController::CurrentWindow()); };
     hud->OnLeaveClicked();
-    ASSERT_TRUE(PumpUntil([&] { return popup() != nullptr; }));
-    EXPECT_EQ(UIExtension::GetText(popup()->titleText.Get()), "خروج از بازی");
-    EXPECT_EQ(UIExtension::GetText(popup()->messageText.Get()),
+    auto* popup = WaitForWindow<YesNoPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UIExtension::GetText(popup->titleText.Get()), "خروج از بازی");
+    EXPECT_EQ(UIExtension::GetText(popup->messageText.Get()),
               "در صورت ترک بازی ، سکه های شما از بین رفته و از xp شما کم میشود.");
-    EXPECT_EQ(UIExtension::GetText(popup()->yesButton.Get()), "ادامه بازی");
-    EXPECT_EQ(UIExtension::GetText(popup()->noButton.Get()), "خروج از بازی");
+    EXPECT_EQ(UIExtension::GetText(popup->yesButton.Get()), "ادامه بازی");
+    EXPECT_EQ(UIExtension::GetText(popup->noButton.Get()), "خروج از بازی");
     // The labels are the reverse of a usual question: the No button carries the leaving text, so
     // this click is the one that ends the match.
-    popup()->NoButtonClicked();
+    popup->NoButtonClicked();
     // Searches the whole list, since pushes with other statuses can arrive as well. Without a
     // finished match it returns a null Json, which is why the wait below tests is_object().
     auto finished = [&] {
@@ -336,16 +346,16 @@
     Tavrin::Network::Auth::Authenticator::User()->Coin = 5000;
     // Replaces the economy's storage for this test only; the Reset at the end undoes it.
     Qarn::Economy::Economy::OverrideEconomyStorage(std::make_shared<Tavrin::Network::Auth::EconomyStorage>());
-    auto popup = [] { return dynamic_cast<YesNoPopup*>(Zolt::UI::Controller::UIController::CurrentWindow()); };
     // This pack was never given to the player, so the click leads to the question and not to a
     // preview.
     emotes->OnPackClicked("INVENTORY_EMOTE_002").Forget();
-    ASSERT_TRUE(PumpUntil([&] { return popup() != nullptr; }));
-    EXPECT_EQ(UIExtension::GetText(popup()->titleText.Get()), "خرید پک");
-    EXPECT_EQ(UIExtension::GetText(popup()->messageText.Get()),
+    auto* popup = WaitForWindow<YesNoPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UIExtension::GetText(popup->titleText.Get()), "خرید پک");
+    EXPECT_EQ(UIExtension::GetText(popup->messageText.Get()),
               "موجودی این پک تمام شده است.\nآیا می\u200cخواهید آن را با 300 Coin خریداری کنید؟");
-    EXPECT_EQ(UIExtension::GetText(popup()->yesButton.Get()), "بله (300 Coin)");
-    popup()->YesButtonClicked();
+    EXPECT_EQ(UIExtension::GetText(popup->yesButton.Get()), "بله (300 Coin)");
+    popup->YesButtonClicked();
     // One purchase takes the pack from 0 to 10.
     ASSERT_TRUE(PumpUntil([&] { return Amount("INVENTORY_EMOTE_002") == "10"; }));
     ASSERT_TRUE(PumpUntil([&] { return emotes->IsItemPreviewVisible(); }));
@@ -369,8 +379,7 @@
 
     // This key is in neither catalogue row, so the purchase fails.
     emotes->BuyPackAsync("INVENTORY_EMOTE_404");
-    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<Zolt::UI::Controller::Example::OkPopup*>(
-                                           Zolt::UI::Controller::UIController::CurrentWindow()) != nullptr; }));
+    ASSERT_NE(WaitForWindow<Zolt::UI::Controller::Example::OkPopup>(), nullptr);
     // Only the fixed start of the message is compared; the reason comes after the colon.
     EXPECT_TRUE(log.Contains("[EmoteSelectPanel] Buy pack 'INVENTORY_EMOTE_404' failed: "));
 }
